CurseForge tags files with the Java release they need, such as "Java 17", and today these tags end up among the file's game versions. Leave tags made of "Java" and a whole number out, in any letter case, so the list names versions of the game.

The loop in `curseforge_file_to_entry` sorts CurseForge's single tag list by elimination. A tag whose lower-cased form is one of four loader names goes into `out.loaders`, "client" and "server" are dropped, and every other non-empty tag is moved into `out.game_versions`. CurseForge also puts Java releases into that list, and no branch knows them, so they pass as game versions. With the tags "1.20.1", "Forge", "Client" and "Java 17", the present code gives the loader "forge" and the game versions "1.20.1" and "Java 17". Anything that presents or groups files by game version probably shows the second one as if it were a Minecraft release.

I want to drop these tags the same way the environment tags are dropped, because `ResourceFile` has no field for a Java release and this change should not add one. The opposite approach, accepting only tags that look like a version number, is riskier: snapshots and other unusual version names would need their own rules, and a mistake there would lose real game versions. Recognising the one known foreign form leaves the treatment of other tags alone.

The check works on `lower`, which the loop already computes, so "Java 17" and "JAVA 17" are treated alike. It requires the prefix "java " and then at least one character, all of them digits. "Java 8" and "Java 21" are therefore left out, while a bare "Java" or a tag like "Java Edition" stays in `game_versions` with its spelling, as now. A file tagged only "Java 17" ends up with an empty `game_versions`, where today it has that one entry. That is the honest result, since such a file names no game version. `file_matches_target` compares game versions byte for byte, so matching against a real version such as "1.20.1" gives the same answer as before.

A test should pin the four-tag example to exactly "1.20.1" and "forge", add a differently cased Java tag, and check that "Java Edition" is kept. I also extend the comment above the loop, because its example should tell the next reader where Java tags go.

@@ -18,6 +18,14 @@
 
 constexpr std::uint32_t kSha1Algo = 1;
 constexpr std::uint32_t kMd5Algo = 2;
+
+// Takes the lower-cased tag: true for "java 17" or "java 8", false for "java" and "java edition".
+bool is_java_release_tag(std::string_view lower) {
+  constexpr std::string_view kPrefix = "java ";
+  if (!lower.starts_with(kPrefix)) return false;
+  const std::string_view release = lower.substr(kPrefix.size());
+  return !release.empty() && release.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 std::optional<std::string> first_hash(const std::vector<CfHash>& hashes, std::uint32_t algo) {
   for (const auto& h : hashes) {
@@ -45,14 +53,15 @@
 std::optional<ResourceFile> curseforge_file_to_entry(CfFile file, std::string_view file_cdn_base) {
   if (file.file_name.empty()) return std::nullopt;
   ResourceFile out;
-  // Tags "1.20.1", "Forge", "Client" give game version "1.20.1" and loader "forge". Loaders are
-  // lower-cased and kept once; game versions keep their spelling and any repeats.
+  // Tags "1.20.1", "Forge", "Client", "Java 17" give game version "1.20.1" and loader "forge".
+  // Loaders are lower-cased and kept once; game versions keep their spelling and any repeats.
+  // The sides and the Java release have no place in the neutral record and are left out.
   for (auto& entry : file.game_versions) {
     if (entry.empty()) continue;
     const std::string lower = detail::ascii_lower(entry);
     if (lower == "fabric" || lower == "forge" || lower == "quilt" || lower == "neoforge") {
       if (std::find(out.loaders.begin(), out.loaders.end(), lower) == out.loaders.end()) out.loaders.push_back(lower);
-    } else if (lower != "client" && lower != "server") {
+    } else if (lower != "client" && lower != "server" && !is_java_release_tag(lower)) {
       out.game_versions.push_back(std::move(entry));
     }
   }
